With CSS_CENTERAPP, a splash centred over a parent near or past a screen edge can be partly or wholly cut off. Keep it within the screen holding the parent's centre, or else the primary screen, so its text stays readable. If it is larger than that screen, keep its top left corner in view.

In Show, the CSS_CENTERAPP branch takes the geometry of the parent's top-level window, subtracts rect().center() from that window's centre, and moves there directly. No screen is consulted, so the splash inherits whatever position the parent has. The other branch centres on the primary screen's geometry and does not depend on a parent's position.

Take one 1920 by 1080 screen at the origin, a 400 by 300 splash, and an 800 by 600 parent at (1500, 200). The parent's centre is (1899, 499) and the splash's is (199, 149), so today the splash goes to (1700, 350) and its last 180 columns fall off the right edge. With the position limited to the screen, x becomes 1520 and y stays 350, so the whole picture shows. With the parent at (400, 200), the result is (600, 350) both before and after, because that position already fits.

I want to shift the splash by the smallest distance that brings it inside. Falling back to screen centring whenever it does not fit would be simpler, but it would lose the link to the parent that CSS_CENTERAPP asks for. The screen comes from QGuiApplication::screenAt at the parent's centre. That returns null when the centre lies on no screen, and then the primary screen is the natural choice, since the other branch uses it too. I use geometry() and not availableGeometry(), so the limit matches the area used by the other branch, and a splash that merely overlaps a panel does not move.

A splash larger than the screen cannot fit, so the lower limit has to win, which keeps the left and top edges in view. For that reason I nest qMax around qMin and avoid qBound, which expects its limits in order. On several monitors, a splash that would straddle two of them now lies on the one holding the parent's centre, provided it fits. Tests should pin down a parent near the right edge, one wholly off the screens, one well inside whose result is unchanged, and an oversized picture.

@@ -18,6 +18,19 @@
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// Shifts a window's top-left corner as little as needed to bring the window inside the area. A
+// window larger than the area keeps its left and top edges in view.
+QPoint KeepInside(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    const int x = qMax(area.x(), qMin(corner.x(), area.x() + area.width() - size.width()));
+    const int y = qMax(area.y(), qMin(corner.y(), area.y() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 CSplashScreenEx::CSplashScreenEx()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -99,7 +112,14 @@
     // for every other style.
     if (m_dwStyle & CSS_CENTERAPP && parentWidget()) {
         QRect area = parentWidget()->window()->geometry();
-        move(area.center() - rect().center());
+        QPoint corner = area.center() - rect().center();
+        // No screen holds the centre of a parent that was dragged far enough out of view.
+        QScreen* screen = QGuiApplication::screenAt(area.center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
+            corner = KeepInside(screen->geometry(), corner, size());
+        move(corner);
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->geometry().center() - rect().center());
     }
